The board text tests can miss mistakes in how a board is read. The round-trip cases compare only text, so if reading and writing confuse two kinds in the same way, the confusion cancels out. The options test looks at one of its four marks, although their order matters to the detector. Nothing pins what the dot radius, numbering and marks are when left out, or that spelling out the default radius and `growth` gives the same board text. Please have the tests check these results directly, and keep the existing checks.

The round-trip suite takes a plain string, parses it, writes the result and compares the text with the input. That is a good check of the written form, but it says nothing about the `BoardDescription` in between. The description could be wrong and the test would still pass, provided that `boardText` is wrong in the matching way.

The kind shows this best. Take "rings-small:35x37:17.5:inner=9x7:outter=17x13". If `parseBoard` returned `BoardKind::kMixedRings` for it, and `boardText` wrote `kMixedRings` as "rings-small", the text would come back unchanged and `ReadsAsItIsWritten` would pass. Such a swap is easy to make if both directions share one table of names, which is probably the case. A caller who prints the board would then get the wrong markers, because the kind decides which markers are drawn.

The options test has a similar gap with the marks. It parses `marks=5,10/12,10/12,5/6,5`, asserts that there are four of them, and then looks at `land_marks[3]` alone. A reader that exchanged the first and second marks would still pass. The header says that `land_marks` holds the big dots in the detector's order, so their order is part of the meaning and deserves a check.

The third gap is the defaults. The first test parses "rings-big:37x35:17.5" and stops after `step_y`. For that string the header gives a `dot_radius` of 0.3, `kGrowth` as the numbering and no `land_marks`. If the reader put something else into one of these fields, this test would not notice, so I add the three expectations there.

For the round trip I replace the bare `const char*` parameter with a small struct, `Written`. It holds the string together with the kind, numbering, dot radius and number of marks that the string must produce. The existing test keeps its name and its comparison, and only takes the string from the `board` member. A second test on the same fixture, `ReadsTheFields`, compares the parsed description with the other members. With the swap described above, `ReadsAsItIsWritten` would still pass for the "rings-small" string, but `ReadsTheFields` would fail, because it expects `kSmallRings`.

I considered writing separate tests for the kinds and leaving the suite alone. That would repeat the same strings in a second place, and somebody who adds a round-trip case later could forget the matching field check. With the struct, a new case carries its expectations beside its string. The file already does this for refusals, where `Refused` pairs a bad string with the words of its message, so the shape is familiar here.

I also considered parsing the written text again and comparing the two descriptions. That would not help with the swap, because both descriptions would contain the same wrong kind. It would also need a comparison that `BoardDescription` does not declare. Expected values written by hand are the only independent reference, so I prefer them.

The struct does not repeat every field. All five strings have the same 35x37 size and the same outter rectangle, and the first test already checks counts and step on another board. The options test checks both rectangles and `step_y`. I therefore choose the kind and the three fields whose defaults matter. For the marks the struct holds only their number: zero for four of the strings, and four for the string that has `marks=`. The positions are pinned in the options test, where I now check column and row of all four.

A default that is written out explicitly is a separate case. The round trip can't hold it, because that suite wants strings in the writer's own form. I take the suite's last board and add `dot=0.3` and `numbering=growth` to it. Both values equal the defaults, so the description should be the same as without them, and `boardText` should return the string without these two options. The new test also checks the two fields directly, which covers the `growth` name. `numbering=search` is already covered by the options test.

I want these expectations to rest on what the program already promises. The boards in the round-trip table are the ones accepted today, and the spelled-out case differs from one of them only by options that name defaults. I don't assert the sizes of rectangles that are left out. The header says only that they suit the size of the board, so exact numbers would be a guess on my part.

The dot radii can be compared with `EXPECT_EQ`. The expected 0.3 and 0.28 are the nearest doubles to those decimals, and a correctly rounding parser gives the same doubles. The options test already compares 0.25 this way, although that value is exact in binary and so proves less. If one of the new comparisons failed by a last digit, it would point to inexact number reading, which matters because the step of 0.125 is there to show exact writing.

The remaining work is small. `std::size_t` in the struct needs `<cstddef>`, and `BoardNumbering` now appears often enough to get its own using declaration beside `BoardKind`. The comment at the top describes the round-trip suite as a text comparison only, so it has to mention the field checks and the reason for them. The comment above the first test should likewise say that the radius, the numbering and the marks keep their defaults.

@@ -1,13 +1,16 @@
 /*
  * Checks the board text that parseBoard reads and boardText writes: a kind, COLSxROWS and a step
  * joined by colons, then NAME=VALUE options. The first tests read fields straight from a string.
- * The round-trip suite writes back what it parsed and wants the very input again. The refusal
+ * The round-trip suite writes back what it parsed and wants the very input again. It also checks
+ * parsed fields against the ones given with each string, because a mistake that the reader and the
+ * writer share cancels out in the text and would go unseen without them. The refusal
  * suite hands bad strings to expectRefused with words the thrown message has to carry. The round
  * trip holds only for strings already in the writer's own form, so any case added there must be
  * written that way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RefusedWith.h"
@@ -17,11 +20,12 @@
 
 using polarline::BoardDescription;
 using polarline::BoardKind;
+using polarline::BoardNumbering;
 using polarline::boardText;
 using polarline::parseBoard;
 
 // With no options, step_y stays 0.0 on this rings board. The search numbering below fills it in
-// instead.
+// instead. The dot radius, the numbering and the marks keep the defaults of BoardDescription.
 TEST(BoardText, ReadsKindCountsAndStep) {
   const BoardDescription board = parseBoard("rings-big:37x35:17.5");
   EXPECT_EQ(board.kind, BoardKind::kBigRings);
@@ -29,6 +33,9 @@
   EXPECT_EQ(board.rows, 35);
   EXPECT_EQ(board.step, 17.5);
   EXPECT_EQ(board.step_y, 0.0);
+  EXPECT_EQ(board.dot_radius, 0.3);
+  EXPECT_EQ(board.numbering, BoardNumbering::kGrowth);
+  EXPECT_TRUE(board.land_marks.empty());
 }
 
 // Each mark is COLUMN,ROW, and marks are parted by slashes and kept in the order written. The
@@ -43,8 +50,14 @@
   EXPECT_EQ(board.outter_height, 9);
   EXPECT_EQ(board.step_y, 24.0);
   EXPECT_EQ(board.dot_radius, 0.25);
-  EXPECT_EQ(board.numbering, polarline::BoardNumbering::kSearch);
+  EXPECT_EQ(board.numbering, BoardNumbering::kSearch);
   ASSERT_EQ(board.land_marks.size(), 4U);
+  EXPECT_EQ(board.land_marks[0].column, 5);
+  EXPECT_EQ(board.land_marks[0].row, 10);
+  EXPECT_EQ(board.land_marks[1].column, 12);
+  EXPECT_EQ(board.land_marks[1].row, 10);
+  EXPECT_EQ(board.land_marks[2].column, 12);
+  EXPECT_EQ(board.land_marks[2].row, 5);
   EXPECT_EQ(board.land_marks[3].column, 6);
   EXPECT_EQ(board.land_marks[3].row, 5);
 }
@@ -55,18 +68,51 @@
   EXPECT_EQ(parseBoard("dots:15x15:20:numbering=search").step_y, 20.0);
 }
 
-// Each parameter must survive a parse and a write unchanged, with option order and number forms
+// Options that spell out a default give the same board as options left out, so the writer drops
+// them. What it writes here is the last string of the round-trip suite below.
+TEST(BoardText, LeavesOutOptionsThatSpellTheDefaults) {
+  const BoardDescription board =
+      parseBoard("dots:35x37:0.125:inner=5x5:outter=17x13:dot=0.3:numbering=growth:marks=5,20/12,20/12,14/6,14");
+  EXPECT_EQ(board.dot_radius, 0.3);
+  EXPECT_EQ(board.numbering, BoardNumbering::kGrowth);
+  EXPECT_EQ(boardText(board), "dots:35x37:0.125:inner=5x5:outter=17x13:marks=5,20/12,20/12,14/6,14");
+}
+
+// A board string in the writer's own form and the fields it has to be read into.
+struct Written {
+  const char* board;
+  BoardKind kind;
+  BoardNumbering numbering;
+  double dot_radius;
+  std::size_t marks;  // How many there are; 0 where the string has none.
+};
+
+// Each board string must survive a parse and a write unchanged, with option order and number forms
 // kept. A step of 0.125 shows that small steps are written back exactly.
-class BoardTextRead : public testing::TestWithParam<const char*> {};
+class BoardTextRead : public testing::TestWithParam<Written> {};
 
-TEST_P(BoardTextRead, ReadsAsItIsWritten) { EXPECT_EQ(boardText(parseBoard(GetParam())), GetParam()); }
+TEST_P(BoardTextRead, ReadsAsItIsWritten) { EXPECT_EQ(boardText(parseBoard(GetParam().board)), GetParam().board); }
 
-INSTANTIATE_TEST_SUITE_P(, BoardTextRead,
-                         testing::Values("rings-small:35x37:17.5:inner=9x7:outter=17x13",
-                                         "rings-big:35x37:20:inner=9x7:outter=17x13:dot=0.28",
-                                         "rings-mixed:35x37:20:inner=9x7:outter=17x13",
-                                         "dots:35x37:20:inner=5x5:outter=17x13:step_y=24:numbering=search",
-                                         "dots:35x37:0.125:inner=5x5:outter=17x13:marks=5,20/12,20/12,14/6,14"));
+TEST_P(BoardTextRead, ReadsTheFields) {
+  const BoardDescription board = parseBoard(GetParam().board);
+  EXPECT_EQ(board.kind, GetParam().kind);
+  EXPECT_EQ(board.numbering, GetParam().numbering);
+  EXPECT_EQ(board.dot_radius, GetParam().dot_radius);
+  EXPECT_EQ(board.land_marks.size(), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BoardTextRead,
+    testing::Values(Written{"rings-small:35x37:17.5:inner=9x7:outter=17x13", BoardKind::kSmallRings,
+                            BoardNumbering::kGrowth, 0.3, 0U},
+                    Written{"rings-big:35x37:20:inner=9x7:outter=17x13:dot=0.28", BoardKind::kBigRings,
+                            BoardNumbering::kGrowth, 0.28, 0U},
+                    Written{"rings-mixed:35x37:20:inner=9x7:outter=17x13", BoardKind::kMixedRings,
+                            BoardNumbering::kGrowth, 0.3, 0U},
+                    Written{"dots:35x37:20:inner=5x5:outter=17x13:step_y=24:numbering=search", BoardKind::kBigDots,
+                            BoardNumbering::kSearch, 0.3, 0U},
+                    Written{"dots:35x37:0.125:inner=5x5:outter=17x13:marks=5,20/12,20/12,14/6,14", BoardKind::kBigDots,
+                            BoardNumbering::kGrowth, 0.3, 4U}));
 
 // A bad board string and words its refusal has to contain; the words are often only a part of the
 // message.
